Loading the version record from an ELF file fails whenever the file's byte order differs from that of the running machine, even if the file is intact and carries a proper record. The description of `Load` gives no such reason for a failure, so a cross-built executable looks as if it had no version record. `Load` should read the record from 32-bit and 64-bit ELF files of either byte order. Files in the machine's own order must give the same values as today, and a file whose byte order mark is neither little nor big endian must still be refused.

The limit sits in `recordOf`. It works out `nativeData` from `QSysInfo::ByteOrder` and returns `std::nullopt` as soon as `ident[EI_DATA]` differs from it. The comment there gives the cause: the headers are read without swapping bytes, so only the native order will do. That check is correct for the code as it stands, because foreign headers would be misread without it. But it also turns away intact files that hold exactly the record we look for.

The declaration of `Load` says it returns false when the file is no ELF file, carries no version record or cannot be read. A big-endian executable examined on a little-endian machine is an ELF file, may well carry the record and can be read perfectly well. The caller still gets false and cannot tell this apart from a missing record. I want the behaviour to match the description, not to add a fourth reason for failure to it.

The work is small because byte order affects only the numbers in the headers. The ELF header and the section header have the same field layout in both orders, so the structs from `elf.h` still fit and `readAt` can go on filling them straight from the file. The record is UTF-8 text and the section names are plain bytes, so neither needs any conversion. What remains is a handful of integer fields: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` in the file header, and `sh_name`, `sh_offset` and `sh_size` in a section header.

I could convert each field at the point where it is used, but then every comparison in `sectionContent` would need a wrapper, and one forgotten field would produce a quiet misreading. I prefer to convert each header once, directly after `readAt` returns it. Two small templates, one for the file header and one for the section header, name the fields to convert, and both work for the 32-bit and the 64-bit structs. The existing checks on `e_shentsize` and `e_shstrndx` then need no change, since they already see native numbers.

For the conversion itself I use `qbswap` from `QtEndian`. It takes its type from its argument, so it handles the 16-bit, 32-bit and 64-bit fields alike, including `sh_size` and `sh_offset`, whose widths differ between the two ELF classes. A fold expression applies it to a list of fields, and the file already needs C++17 for `std::optional`. I convert only the fields that the section lookup needs, and a comment says so, because anyone who later reads another field has to extend the list.

Take a 64-bit big-endian file on a little-endian machine. Its `e_shentsize` of 64 is stored as the bytes 00 40, which a plain read turns into 16384. At present that number is never examined, because `ident[EI_DATA]` is `ELFDATA2MSB` while `nativeData` is `ELFDATA2LSB`, and `recordOf` returns nothing. With the conversion, 16384 becomes 64 again, it equals `sizeof(Elf64_Shdr)`, and the lookup goes on to the section names. If the record is there, `Load` can return true with its values.

The opposite case is a native little-endian file in which only the order mark has been changed to big endian. Today it is refused at the mark. Afterwards it gets past the mark, but its `e_shentsize` bytes 40 00, which read correctly as 64, are swapped to 16384. That does not equal 64, so `sectionContent` returns nothing and `Load` is still false. A wrong mark therefore does not make such a file acceptable.

Removing the comparison with `nativeData` outright would let through a mark that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`, for instance 0 or 3. Those values are refused today, simply because they never equal the native one. I keep that refusal with an explicit test for the two valid marks, and only then decide whether to swap.

For files in native order the swap flag is false, no field is touched, and the same comparisons run on the same numbers as before. The program loads the record of its own running executable at startup, and that file normally has the machine's order, so the identity shown in the dialogs should not change. The comments that speak of the native order as a requirement do have to change with the code.

A test should build a small ELF image in the opposite order, with a name table and a record section, and expect `Load` to return true and `GetValue` to give the stored texts. It should do this for both the 32-bit and the 64-bit class, since their field widths differ. Two refusals belong beside it: a native file with only its order mark flipped, and a file with an order mark of 0. Both should return false and leave previously loaded values alone.

@@ -3,6 +3,8 @@
  * record in the program itself. Load gets the raw section from recordOf, checks the magic and
  * copies the known keys into Values, which GetValue then reads. A failure at any step before that
  * comes back as an empty optional, so Values is touched only once a whole record is in hand.
+ * Files of either byte order are read. Only the numbers in the ELF headers depend on the order; the
+ * section names and the record are text and are taken as they are.
  */
 #include "foundation/ExeVersionInfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -50,6 +53,24 @@
     return value;
 }
 
+// Reverses the bytes of each given field in place.
+template <typename... Fields> void swapFields(Fields&... fields)
+{
+    ((fields = qbswap(fields)), ...);
+}
+
+// Both functions below turn only the fields that sectionContent uses; the others keep the order of
+// the file. A field that is newly read there has to be entered here as well.
+template <typename Ehdr> void swapFileHeader(Ehdr& header)
+{
+    swapFields(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+template <typename Shdr> void swapSectionHeader(Shdr& section)
+{
+    swapFields(section.sh_name, section.sh_offset, section.sh_size);
+}
+
 QByteArray readBytes(QFile& file, quint64 offset, quint64 size)
 {
     // The size comes from the file, so it is checked before anything is allocated for it.
@@ -59,16 +80,25 @@
     return quint64(bytes.size()) == size ? bytes : QByteArray();
 }
 
-// The content of the named section, or nothing. Only files of this machine's byte order are ours.
-template <typename Ehdr, typename Shdr> std::optional<QByteArray> sectionContent(QFile& file, const char* name)
+// The content of the named section, or nothing. If swapped is set, the file has the other byte order
+// than this machine. Each header is then turned as soon as it is read, so that all checks and offsets
+// work on native numbers.
+template <typename Ehdr, typename Shdr>
+std::optional<QByteArray> sectionContent(QFile& file, const char* name, bool swapped)
 {
-    const auto header = readAt<Ehdr>(file, 0);
+    auto header = readAt<Ehdr>(file, 0);
+    if (header && swapped)
+        swapFileHeader(*header);
     // The table is walked in steps of sizeof(Shdr), so a file with another entry size is refused,
     // as is a name table index outside the table.
     if (!header || header->e_shentsize != sizeof(Shdr) || header->e_shstrndx >= header->e_shnum)
         return std::nullopt;
-    const auto sectionHeader
-        = [&](quint64 index) { return readAt<Shdr>(file, header->e_shoff + index * sizeof(Shdr)); };
+    const auto sectionHeader = [&](quint64 index) {
+        auto section = readAt<Shdr>(file, header->e_shoff + index * sizeof(Shdr));
+        if (section && swapped)
+            swapSectionHeader(*section);
+        return section;
+    };
     const auto names = sectionHeader(header->e_shstrndx);
     if (!names)
         return std::nullopt;
@@ -99,13 +129,14 @@
     if (ident.size() != EI_NIDENT || !ident.startsWith(ELFMAG))
         return std::nullopt;
     const int nativeData = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
-    // The headers are read without swapping bytes, hence only the native order will do.
-    if (ident[EI_DATA] != nativeData)
+    // Any other mark leaves the order of the header fields unknown.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
         return std::nullopt;
+    const bool swapped = ident[EI_DATA] != nativeData;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return sectionContent<Elf64_Ehdr, Elf64_Shdr>(file, sectionName);
+        return sectionContent<Elf64_Ehdr, Elf64_Shdr>(file, sectionName, swapped);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return sectionContent<Elf32_Ehdr, Elf32_Shdr>(file, sectionName);
+        return sectionContent<Elf32_Ehdr, Elf32_Shdr>(file, sectionName, swapped);
     return std::nullopt;
 }
 
